The SVG clip tests reduce an import to the areas of its closed contours and the total length of its open ones. A clip that keeps the right amount of a shape in the wrong place therefore goes unnoticed: the left half of a disc is as large as its right half. Add cases that also pin where the visible part lies, across and upright. They should cover halves of a shape, nested clips, separate windows over closed and open shapes, a moved clip under a scaled group, bounding-box units and an off-centre hole.

The summed() helper turns an import into a Got, and a Got holds two things: the areas of the closed contours, sorted, and the summed length of the open ones. Both figures are useful because they depend neither on the order of the contours nor on the number of runs. However, neither of them says where anything is. A test built on them can only ask how much of a drawing a clip lets through.

That is a real weakness for clipping, because the likely mistakes in a clip are mistakes of position. A clip path passes through its own transform, the transform of the element that names it and perhaps the bounding box of that element. The import also turns the drawing from Y down to Y up. If one of these steps is dropped or applied in the wrong order, the window often keeps its size and merely lands somewhere else.

The simplest example is a disc with its centre at 48 48 and a radius of 48 user units, clipped to x from 48 to 96. The correct result is the right half, with an area of pi / 8, about 0.393 square inches. If the importer kept the left half by mistake, Got would hold exactly the same single area and an open length of 0. With the box of the contour the two differ at once: the right half spans x from 0.5 to 1.0 inch, and the left half spans 0.0 to 0.5.

Transforms give a less obvious example. Take a clip rectangle 24 units wide, moved by translate(24 0), on a group with scale(2). The window should cover 48 to 96 units, so a square of 96 units keeps its right half. If the translation escaped the scale, the window would cover 24 to 72 units. Both windows leave 0.5 square inches, so the area cannot tell them apart, whereas the left edge is 0.5 inch in one case and 0.25 in the other.

I therefore want Got to carry boxes next to the figures it already has. For closed contours I keep one box each, because the number of outlines is part of what a case expects. For open contours I keep one box around all of them. That preserves the present promise that a case does not depend on how many runs a line was cut into.

The closed boxes need a fixed order, and I sort them by their left edge rather than by area. Areas tie easily, since two equal windows leave two equal areas, and a tie would make the order arbitrary. Left edges can tie as well, so the cases have to choose contours whose left edges differ. I state that in the comment on summed(), because whoever adds a case next has to respect it.

The vertical direction needs more thought. The import moves its result so that the lowest point lies on y = 0, and it keeps x as drawn. If a square is clipped to its top half and nothing else is in the file, the result spans y from 0 to 0.5. The bottom half would span the same range after the shift. A box alone would therefore still miss a clip that was flipped upside down.

To hold the height fixed, every new case also draws a small unclipped square whose lower edge is at 96 user units. Nothing in the cases reaches lower, so that edge is what lands on y = 0, and a point of the file at height y comes in at (96 - y) / 96. The top half then spans 0.5 to 1.0, and a flipped clip would give 0.0 to 0.5. The square starts at x = 192, to the right of everything else, so its box always sorts last and the loop can append it to the expected list.

An alternative is to derive the vertical shift from each import and undo it in the test. I prefer the extra square, because it keeps the arithmetic out of the assertions, and it also checks that an unclipped neighbour stays whole beside a clipped shape. Another option is to compare vertices, but that would tie the cases to the start point and the direction of each outline. A box is free of both.

Two windows in one clip path deserve a case for a closed shape and one for a line. The closed square must come in as two outlines, at 0 to 0.25 and 0.75 to 1.0 inch. The line at y = 24 must show 0.5 inch in total, which a single run from 0 to 48 units would also give. The box separates the two results: it reaches from 0.0 to 1.0 for the windows, but only to 0.5 for the single run. A length of 0.5 within a box 1 inch wide also implies that part of the line is missing in between.

Bounding-box units get a window over the right and upper half of a shape that does not start at the origin. The shape begins at 48 units and is 96 wide, so the window lies at 96 to 144 units, which is 1.0 to 1.5 inches. An importer that scaled the window by the box but forgot to move it would show 48 to 96 units, with the same 0.25 square inches. The off-centre hole serves the same purpose for even-odd clips: its box has to be 0.125 to 0.375 across and 0.625 to 0.875 upright, so a mirrored hole fails.

Comparing boxes has one trap. The box of nothing runs from plus infinity to minus infinity, and the difference of two equal infinities is not a number, so EXPECT_NEAR cannot be relied on there. Most of the new cases have no open contours, and their open box is exactly that empty one. The comparison therefore first requires both boxes to agree on empty(), and it compares the four sides only when there is something to compare.

For the tolerance I take 2e-3 inch on every side. The disc may come in as fitted curves, so its extremes need not be exact. The wrong placements I have in mind are off by at least a quarter of an inch, so a tighter bound would gain little. Each failure message about a side names the case and the side, because a bare number would not tell a reader which direction went wrong.

The new cases also require that unclipped is empty. A clip that is not applied leaves its shape whole, and the message should then point to that reason as well as to a wrong box. The areas and the open length are still computed as before, so whatever already reads them from Got gets the same values. Only the tests change, and I expect the importer to satisfy the new cases as it stands, because they follow from its rule that x is kept and the lowest point lies on y = 0.

@@ -1,5 +1,6 @@
 // Clip paths: only what the file lets show comes in, closed shapes as the
-// outlines of their visible area, open lines as their visible runs; a clip that
+// outlines of their visible area, open lines as their visible runs, both in the
+// place where the file draws them; a clip that
 // cannot be applied is named and leaves its shapes whole.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/pt.h"
 #include "zorncad/files/svg_import.h"
 #include "svg_test_files.h"
 
@@ -22,23 +24,45 @@
 struct Got {
     std::vector<double> areas;  // of the closed contours, square inches, smallest first
     double open_length = 0.0;   // of the open ones, inches
+    std::vector<geom::Box> closed_boxes;  // of the closed contours, leftmost first
+    geom::Box open_box;                   // around all the open ones; the box of nothing without any
 };
 
 // Sorting lets a case list its expected areas in ascending order, whatever order the importer
 // emits. Open lengths are summed, so a case can check how much of a line shows but not in how many
-// pieces.
+// pieces; their boxes are merged for the same reason. The boxes of closed contours are sorted by
+// their left edge alone, so a case that reads them needs contours whose left edges differ.
 Got summed(const SvgImport& import) {
     Got got;
     for (const auto& poly : import.contours) {
-        if (poly->closed) got.areas.push_back(area(*poly));
-        else got.open_length += poly->length();
+        if (poly->closed) {
+            got.areas.push_back(area(*poly));
+            got.closed_boxes.push_back(poly->bbox());
+        } else {
+            got.open_length += poly->length();
+            got.open_box = base::merged(got.open_box, poly->bbox());
+        }
     }
     std::sort(got.areas.begin(), got.areas.end());
+    std::sort(got.closed_boxes.begin(), got.closed_boxes.end(),
+              [](const geom::Box& a, const geom::Box& b) { return a.x0 < b.x0; });
     return got;
 }
 
 // 96 user units are an inch; a disc of radius 48 has area pi / 4.
 constexpr double QUARTER_PI = M_PI / 4;
+
+// Compares two boxes side by side, with room for curves that are fitted rather than exact. The
+// sides of the box of nothing are infinite and have no difference to measure, so such a box is
+// only asked to meet another one.
+void expect_box(const geom::Box& got, const geom::Box& want, const char* name) {
+    ASSERT_EQ(got.empty(), want.empty()) << name;
+    if (want.empty()) return;
+    EXPECT_NEAR(got.x0, want.x0, 2e-3) << name << ": left";
+    EXPECT_NEAR(got.y0, want.y0, 2e-3) << name << ": bottom";
+    EXPECT_NEAR(got.x1, want.x1, 2e-3) << name << ": right";
+    EXPECT_NEAR(got.y1, want.y1, 2e-3) << name << ": top";
+}
 
 // Each body is written out, imported and reduced by summed(). The areas, the open length and the
 // list of clips that were not applied must then all agree, so a case also fails on what it did not
@@ -178,6 +202,87 @@
     }
 }
 
+// The right amount in the wrong place is still wrong: each case here would leave the same areas or
+// length if its clip were mirrored or shifted, and only the boxes tell the difference.
+TEST(SvgImportClip, WhatAClipLeavesStaysWhereItIsDrawn) {
+    // The import moves a drawing until its lowest point lies on y = 0, which would hide a clip
+    // that is upside down. This unclipped square ends at 96 user units, lower than nothing else,
+    // so a point (x, y) of the file comes in at (x / 96, (96 - y) / 96) in every case. It also
+    // lies to the right of all the rest, which makes its box the last one.
+    const std::string foot = R"(<rect x="192" y="72" width="24" height="24"/>)";
+    const geom::Box foot_box{2.0, 0.0, 2.25, 0.25};
+    const std::string right_half = R"(<clipPath id="right"><rect x="48" width="48" height="96"/></clipPath>)";
+    const std::string top_half = R"(<clipPath id="top"><rect width="96" height="48"/></clipPath>)";
+    // Two strips, x from 0 to 24 and from 72 to 96.
+    const std::string windows =
+        R"(<clipPath id="windows"><path d="M0 0h24v96h-24z M72 0h24v96h-24z"/></clipPath>)";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<geom::Box> closed_boxes;  // leftmost first, without the foot
+        geom::Box open_box;
+        double open_length;
+    };
+    const std::vector<Case> cases = {
+        {"the right half of a disc",
+         right_half + R"x(<circle cx="48" cy="48" r="48" clip-path="url(#right)"/>)x",
+         {{0.5, 0.0, 1.0, 1.0}},
+         {},
+         0.0},
+        {"the top half of a square",
+         top_half + R"x(<rect width="96" height="96" clip-path="url(#top)"/>)x",
+         {{0.0, 0.5, 1.0, 1.0}},
+         {},
+         0.0},
+        {"nested groups leave the corner their clips share",
+         right_half + top_half +
+             R"x(<g clip-path="url(#right)"><g clip-path="url(#top)"><rect width="96" height="96"/></g></g>)x",
+         {{0.5, 0.5, 1.0, 1.0}},
+         {},
+         0.0},
+        {"a square behind two windows",
+         windows + R"x(<rect width="96" height="96" clip-path="url(#windows)"/>)x",
+         {{0.0, 0.0, 0.25, 1.0}, {0.75, 0.0, 1.0, 1.0}},
+         {},
+         0.0},
+        {"a line behind two windows",
+         windows + R"x(<line x1="0" y1="24" x2="144" y2="24" clip-path="url(#windows)"/>)x",
+         {},
+         {0.0, 0.75, 1.0, 0.75},
+         0.5},
+        // Moved by 24 units before the scale, not after it, where x would run from 24 to 72.
+        {"a moved clip path on a scaled group",
+         R"x(<clipPath id="moved" transform="translate(24 0)"><rect width="24" height="96"/></clipPath>)x"
+         R"x(<g transform="scale(2)" clip-path="url(#moved)"><rect width="48" height="48"/></g>)x",
+         {{0.5, 0.0, 1.0, 1.0}},
+         {},
+         0.0},
+        {"units of a bounding box away from the origin",
+         R"x(<clipPath id="quarter" clipPathUnits="objectBoundingBox"><rect x=".5" width=".5" height=".5"/></clipPath>)x"
+         R"x(<rect x="48" width="96" height="96" clip-path="url(#quarter)"/>)x",
+         {{1.0, 0.5, 1.5, 1.0}},
+         {},
+         0.0},
+        {"a hole off the centre",
+         R"x(<clipPath id="holed"><path clip-rule="evenodd" d="M0 0h96v96h-96z M12 12h24v24h-24z"/></clipPath>)x"
+         R"x(<rect width="96" height="96" clip-path="url(#holed)"/>)x",
+         {{0.0, 0.0, 1.0, 1.0}, {0.125, 0.625, 0.375, 0.875}},
+         {},
+         0.0},
+    };
+    for (const Case& c : cases) {
+        const SvgImport import = import_svg_counted(testing::write_svg("clip_place.svg", c.body + foot));
+        EXPECT_TRUE(import.unclipped.empty()) << c.name;
+        const Got got = summed(import);
+        std::vector<geom::Box> want = c.closed_boxes;
+        want.push_back(foot_box);
+        ASSERT_EQ(got.closed_boxes.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i) expect_box(got.closed_boxes[i], want[i], c.name);
+        expect_box(got.open_box, c.open_box, c.name);
+        EXPECT_NEAR(got.open_length, c.open_length, 1e-6) << c.name;
+    }
+}
+
 // Clipart as an editor exports it: whole shapes under clip groups that class
 // rules of a style sheet name, each clip path drawing a definition through <use>.
 TEST(SvgImportClip, EditorClipartComesInAsItIsDrawn) {
